The password check tests can hang instead of failing. When an expected check never starts or is never skipped, the gate's waits block forever. When a test returns early with the gate still closed, the running check never ends, and the queue's destructor waits for it. A regression in the queue then shows up as a stuck test binary with no message. We want these waits to end after a generous time, fail the test with a message saying what did not happen, and let the held checks finish. Tests that meet their waits should behave as before.

Gate has three waits on changed_, and all of them use the plain predicate form of condition_variable::wait. The check's run function waits for open_, WaitStarted waits for started_ to reach count, and WaitSkipped does the same for skipped_. None of them has a time limit, so each one relies on the queue behaving correctly. That is a poor assumption for a test helper, because the tests exist for the case where the queue does not.

There are two ways to get stuck. The first is a queue that loses a check: if a test calls WaitStarted(2) and only one check ever starts, the predicate stays false and the test thread sleeps forever. The second is a test that returns before it opens the gate, for instance on a fatal assertion. The check that is already running still waits for open_, and the PasswordChecks destructor waits for running checks. The assertion has been reported by then, but the process never gets any further.

The cause is the same in both cases, so I want one remedy inside Gate. An alternative is a scope guard in each test that opens the gate before the queue is destroyed. It would release an early return at once, but every test would have to remember it, and it would do nothing for a WaitStarted that is never satisfied. Opening the gate from a Gate destructor does not work either when the gate is declared ahead of the queue, because the queue is then destroyed first and is already blocked.

So the three waits go through a private helper, Await, which calls wait_for with the same predicate. If the predicate holds in time, it returns true and the caller goes on exactly as it does now. If the time runs out, it sets open_, notifies everyone and returns false. Opening the gate at that point matters: reporting the failure alone would leave the held checks blocked, and the queue's destructor would have to wait until they gave up themselves. The caller adds the message, since only the caller knows what it was waiting for.

Take WaitStarted(2) with one check started. Under the present lines it never returns. Under the new lines it returns after 30 seconds, the test has a failure reading "only 1 of 2 checks started", and the gate is open. The count in that message is reliable because wait_for reacquires the mutex before it returns, and the lock is still held while the message is built. With two checks started, the predicate is true and the function returns without any failure, as today.

For the early return, suppose check a1 is running and the test leaves its scope with the gate closed. Today a1 waits on open_ indefinitely. With the limit, a1 gives up after 60 seconds, records that it ran and the gate never opened, and returns, so the destructor can stop waiting for it. I give the check twice the time of the test's waits on purpose. A test usually starts waiting shortly after a check starts, and with equal limits the check would expire first and report a closed gate, hiding the missing start or skip that is the actual fault.

The limits must not turn a slow machine into a false failure. The waits return as soon as their predicate holds, so a large value costs a passing test nothing, and 30 seconds is probably far above what any of these tests needs between two steps. ADD_FAILURE is the right macro here because it is non-fatal: it can be used inside the run function on a queue thread, and it does not return from the helper early. The class comment also has to say that the waits are bounded, and I include <chrono> directly because the helper names std::chrono::seconds.

I do not add a case that lets a limit expire, since it would take at least 30 seconds and would need a deliberately failing test. The existing tests already pin down the satisfied path. To check the failing path by hand, it is enough to ask WaitStarted for one check more than was submitted and confirm that the test fails with the count and the binary carries on.

@@ -5,6 +5,7 @@
 // when the queue stops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -22,7 +23,9 @@
 
 // Checks that record when they start, then wait until the gate opens, and
 // record how they were skipped, and which of those skipped were alone (no
-// other check of their address waiting or running).
+// other check of their address waiting or running). No wait here lasts for
+// ever: one that runs out of patience fails the test and opens the gate, so
+// a fault of the queue is a failure with a message, not a test that hangs.
 class Gate {
  public:
   PasswordChecks::Check Check(const std::string& name, bool clientGone = false) {
@@ -32,7 +35,10 @@
       std::unique_lock<std::mutex> lock(mutex_);
       started_.push_back(name);
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      // More patient than the test's own waits, so that a check or skip
+      // that never comes is reported first, as what it is.
+      if (Await(lock, 2 * kPatience, [this] { return open_; })) return;
+      ADD_FAILURE() << name << " ran and the gate never opened";
     };
     check.skip = [this, name](Skip why, bool alone) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -49,11 +55,13 @@
   }
   void WaitStarted(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return started_.size() >= count; });
+    if (Await(lock, kPatience, [&] { return started_.size() >= count; })) return;
+    ADD_FAILURE() << "only " << started_.size() << " of " << count << " checks started";
   }
   void WaitSkipped(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return skipped_.size() >= count; });
+    if (Await(lock, kPatience, [&] { return skipped_.size() >= count; })) return;
+    ADD_FAILURE() << "only " << skipped_.size() << " of " << count << " checks were skipped";
   }
   std::vector<std::string> Started() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,6 +77,21 @@
   }
 
  private:
+  // How long a test waits for its checks: far longer than they take, so it
+  // runs out only when something is wrong.
+  static constexpr std::chrono::seconds kPatience = 30s;
+
+  // Waits until ready (lock held); false when the patience runs out first.
+  // The gate is open then, so that the checks it holds end and the queue
+  // can be destroyed.
+  template <typename Ready>
+  bool Await(std::unique_lock<std::mutex>& lock, std::chrono::seconds patience, Ready ready) {
+    if (changed_.wait_for(lock, patience, ready)) return true;
+    open_ = true;
+    changed_.notify_all();
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
